ClubScreenSalaryMultiple, BidDivisionGap and IsLoanAccepted each work out for themselves which moves down the divisions carry terms. All three repeat the same tests on the seller's and buyer's divisions, restate the special case for leagues of 20-club divisions, and end in a fallback for moves that cost nothing. A change to which divisions count has to be made three times, and a missed one would let purchases, bids and loans disagree. Decide that question in one place and leave each function only its own terms. Multiples, refusals and loan answers must stay exactly as they are.

DivisionsOf marks a move as valid when the seller's division is at least 1 and the buyer's division is a higher number. That is only half of the real rule. With the twenties flag set, only a seller in division 1 meets any terms, and otherwise only sellers in divisions 1 and 2 do. The three public functions each fill in that missing half, through a seller test on the twenties line and a fallback at the end that returns the same value as the early exit for an invalid move.

Because valid is too wide, every later condition has to be written defensively. Pairs such as seller 1 with buyer 2, or seller 2 with buyer 3, are spelled out in full, and a reader has to go through the whole ladder to see that a move from division 3 to division 4 is free. The actual differences between the three functions, which are the multiples and the level limits, are hard to pick out among the repeated tests.

I put the whole rule into valid: the seller's division must lie between 1 and the lowest division that has terms, which is 1 for twenties and 2 otherwise, and the buyer must still be below the seller. After the early exit, each function then knows that the seller is in division 1 or 2, and that under twenties it is in division 1. The twenties line needs no seller test any more, the seller 2 case can be settled early, and whatever is left belongs to division 1.

I considered an enum naming each kind of move, with a switch in each function, and also a single table of terms. The enum needs a classifier plus three switches that list every kind, which is more code than the ladders it replaces. A table fits badly, because a bid from division 1 to a division past the third is refused without looking at the level or the listing, and the loan limit for 1 to 2 is a strict comparison while the others are inclusive. Tightening an existing field gives the same single decision with less machinery.

The loan comparisons need the most care. The twenties case, 1 to 3 and 2 to 3 all accept a level of at most 20, so they can share one line that tests for twenties or buyer 3. The 1 to 2 case accepts only a level under 20, so it stays separate. Seller 2 with a buyer past the third keeps its limit of 18. What remains is division 1 to a division past the third, which is always false, and the last return covers it because the buyer is not 2.

Take a player moving from division 2 to division 3 under twenties. Today valid is true, and the twenties line of ClubScreenSalaryMultiple returns 1 because the seller is not 1. BidDivisionGap returns the default BidGap and IsLoanAccepted returns true. With the narrower rule, lowest is 1 and valid is false, so the early exits of the multiple and the loan check give the same 1 and true, and the bid should still come out as the default BidGap through its own early exit.

Now take a club at level 20 in division 1 without twenties. A loan to division 2 is refused today because 20 is not under 20, while a loan to division 3 is accepted because 20 is at most 20. Afterwards the first reaches the last return and gives false, and the second reaches the shared line and gives true. A purchase at the asking price by a division 2 club still asks for 5 times the salary above strength 50 and 4 times otherwise.

The signatures stay as they are, so the deal code that calls these functions needs no change, and the market deals tests already check all three results. Those tests should pin down moves starting in division 3, moves starting in division 2 under twenties, and both sides of levels 18 and 20 for loans. I also describe valid where it is declared, since it now says more than that the buyer is lower.

@@ -11,7 +11,7 @@
     int32_t buyer = 0;
     int32_t level = 0;   // the player's club's
     bool twenties = false;
-    bool valid = false;
+    bool valid = false;  // the move down has terms of its own
 };
 
 // Both clubs' divisions, valid only for a player at a club and a buyer that is a team row.
@@ -25,8 +25,10 @@
     d.buyer = club->Division;
     d.level = seller->Level;
     d.twenties = GameState.LeagueFormat == TwentyClubFormat;
-    // Only a move down counts, from a league division (a club without one, 0, is not below).
-    d.valid = d.seller >= 1 && d.buyer > d.seller;
+    // Only a move down counts, and only from the top two divisions (the first alone in leagues of
+    // 20-club divisions). A club without a division, 0, is neither above nor below.
+    const int32_t lowest = d.twenties ? 1 : 2;
+    d.valid = d.seller >= 1 && d.seller <= lowest && d.buyer > d.seller;
     return d;
 }
 
@@ -36,11 +38,10 @@
 int32_t ClubScreenSalaryMultiple(int32_t player, int32_t buyer) {
     const Divisions d = DivisionsOf(player, buyer);
     if (!d.valid) return 1;
-    if (d.twenties) return d.seller == 1 ? 3 : 1;
-    if (d.seller == 1 && d.buyer == 2) return StrengthOf(player) > 50 ? 5 : 4;
-    if (d.seller == 1) return StrengthOf(player) > 40 ? 8 : 5;
+    if (d.twenties) return 3;
     if (d.seller == 2) return 2;
-    return 1;
+    if (d.buyer == 2) return StrengthOf(player) > 50 ? 5 : 4;
+    return StrengthOf(player) > 40 ? 8 : 5;
 }
 
 BidGap BidDivisionGap(int32_t player, int32_t buyer) {
@@ -51,23 +52,19 @@
     const auto under = [&](int32_t limit, int32_t multiple) {
         return d.level < limit || listed ? BidGap{false, multiple} : BidGap{true, 1};
     };
-    if (d.twenties) return d.seller == 1 ? under(20, 3) : BidGap{};
-    if (d.seller == 1 && d.buyer == 2) return under(20, StrengthOf(player) > 50 ? 4 : 3);
-    if (d.seller == 1 && d.buyer == 3) return under(20, StrengthOf(player) > 40 ? 5 : 3);
-    if (d.seller == 1) return {true, 1};
-    if (d.seller == 2 && d.buyer == 3) return under(20, 2);
-    if (d.seller == 2) return under(18, 3);
-    return {};
+    if (d.twenties) return under(20, 3);
+    if (d.seller == 2) return d.buyer == 3 ? under(20, 2) : under(18, 3);
+    if (d.buyer == 2) return under(20, StrengthOf(player) > 50 ? 4 : 3);
+    if (d.buyer == 3) return under(20, StrengthOf(player) > 40 ? 5 : 3);
+    // From the first division to one past the third: refused, listed or not.
+    return {true, 1};
 }
 
 bool IsLoanAccepted(int32_t player, int32_t borrower) {
     const Divisions d = DivisionsOf(player, borrower);
     if (!d.valid) return true;
-    if (d.twenties) return d.seller != 1 || d.level <= 20;
-    if (d.seller == 1 && d.buyer == 2) return d.level < 20;
-    if (d.seller == 1 && d.buyer == 3) return d.level <= 20;
-    if (d.seller == 1) return false;
-    if (d.seller == 2 && d.buyer == 3) return d.level <= 20;
+    if (d.twenties || d.buyer == 3) return d.level <= 20;
     if (d.seller == 2) return d.level <= 18;
-    return true;
+    // From the first division to the second, or to one past the third, where he is never lent.
+    return d.buyer == 2 && d.level < 20;
 }
